Deleting a segment folder is not safe against interruption. If the program dies or a file resists while remove() is working, the folder keeps its normal name with only some segments inside, and the next start takes it for a crashed recording to recover. A folder whose removal has begun must no longer be offered for recovery, and the next start should finish deleting it. The hidden folder inside the save folder should also not stay behind empty after such an interruption or a failed creation, and dropping it must not easily make another instance's new recording fail.

The weak point is remove(). It calls removeRecursively() directly on the folder, and that call deletes the files one after another. Until the last file is gone, the folder still has its plain name, which is the name isSegmentFolderName() accepts. The name therefore says "complete recording" during the whole deletion, although that stops being true as soon as the first file disappears.

That matters because orphans() decides by name and ownership. It skips symlinks and names that do not match, skips folders whose lock belongs to a running process, and appends everything else. If the program dies halfway through a removal, its process is gone, so the folder passes both tests. It passes whether or not the lock has already been deleted, because a missing lock also means that there is no owner.

As an example, take a folder with three segments and its lock naming pid 100, and suppose the program is killed after two segments are deleted. Under the present lines the folder still has its plain name, pid 100 no longer runs, and orphans() returns it. RecordingRecovery walks that list at the next start, so it probably tries to rebuild a recording that was already saved or given up, from a single remaining segment.

No crash is needed for the same result. removeRecursively() can fail on one file and leave it there, and remove() ignores the returned value. The remainder then looks the same as in the killed case. So I need the folder to stop looking like a recording before the first file goes, whatever happens afterwards.

create() already has the right idea in the other direction: it builds under a dot-prefixed staging name and renames at the end. I do the mirror image in remove(). The folder is first renamed within its root to a discarded name, which is the staging name plus the suffix ".apagar", and only then deleted. A rename inside one directory is a single operation, so an interruption falls either before it, with the recording still whole, or after it, with the folder already out of the running for recovery.

I considered reusing the plain staging name and adding no suffix. That does not work with removeUnfinished(), which checks the contents before it deletes anything and so never takes a staging folder that holds anything besides its lock. This caution is intended, because a user's file in such a folder keeps it. A discarded folder still full of segments would then stay on disk forever. The two states need different rules, and therefore different names.

Deleting the lock last, or first, is another option that I reject. A folder without a lock counts as unowned, and so does one whose lock names a dead process, so the order of deletion changes nothing for orphans(). Writing a marker file into the folder would need orphans() to open each candidate and would add a write that can fail on a full disk. The name is already what the code uses to express a folder's state.

In removeUnfinished() a discarded folder is deleted recursively with whatever is left in it, since remove() had already been asked to delete all of it. I do not apply the minimum age there. The age protects a staging folder that a running create() is still filling, while nobody fills a discarded one, and two instances deleting the same folder do each other no harm. In the example, the folder now has the discarded name, orphans() returns nothing for it, and removeUnfinished() deletes the remaining segment and the lock. RecordingRecovery calls removeUnfinished() before orphans(), so this happens early in the start.

The returned list gains these folders when their deletion succeeds, which fits its meaning of folders actually removed. The comment on the declaration in the header speaks only of what a crash in create() leaves. It stays correct for staging folders, but it should mention the second case when the header is next touched.

The rename can fail, for instance when the root is not writable. In that case remove() deletes the folder under its own name, as it does today, so nothing gets worse. A folder whose name is not a segment folder name is also deleted in place, because a discarded form of it would not be recognised later. The guard against an empty path stays in front of all this.

The hidden root inside the save folder has a related gap. Only remove() drops it when it is empty, so dying just before that rmdir leaves an empty folder among the user's videos, and so does a create() that makes the root and then fails. I move the rule into dropEmptyRoot() and call it from remove(), from both failure paths of create(), and after each root in removeUnfinished(). The name check goes with it, so the cache folder is still left alone.

Dropping the root in more places makes an existing race more likely. create() calls mkpath for the root and then mkdir for the staging folder, and another instance can remove the empty root between the two calls, which makes mkdir fail. makeFolderIn() therefore repeats the pair up to three times. It returns at once if mkpath fails, and a real mkdir error costs only two more attempts before the same failure text as today. Once the staging folder exists, the root is not empty and rmdir cannot take it.

Both loops list folders with the same filter and both skip symlinks, and now one of them also deletes recursively. I put the listing into foldersIn() with QDir::NoSymLinks, so the two loops cannot come to differ on that point. The hidden flag and the ordering by name stay as they are, so orphans() returns the same folders in the same order for roots without an interrupted removal.

Tests should build a folder with the discarded name holding a segment and a lock, then check that orphans() omits it and that removeUnfinished() deletes and reports it even with the default age of 60 seconds. A staging folder with a foreign file must still survive next to it. For the hidden root, a test should check that it disappears once its last discarded folder is cleared, that it remains while another folder is inside, and that a root with any other name is kept even when empty.

@@ -3,8 +3,10 @@
  * root or a hidden folder inside the save folder, writes a lock naming the owning process, and
  * finds folders whose owner is gone. create() builds each folder under a dot-prefixed staging name
  * and renames it only after the lock is committed, so a folder with the plain name always carries
- * a lock; removeUnfinished() clears staging folders left behind. Ownership is tested through
- * /proc, matching the lock's pid, the program name and the process start time.
+ * a lock; remove() renames a folder to a discarded name before deleting its files, so that a
+ * half-deleted folder is not taken for a recording to recover. removeUnfinished() clears staging
+ * and discarded folders left behind. Ownership is tested through /proc, matching the lock's pid,
+ * the program name and the process start time.
  */
 #include "recording/SegmentFolder.h"
 
@@ -32,6 +34,65 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64 * 1024);
+}
+
+QString discardedSuffix()
+{
+    return QStringLiteral(".apagar");
+}
+
+// The name under which create() fills a folder.
+QString stagingName(const QString &name)
+{
+    return QLatin1Char('.') + name;
+}
+
+// The name under which remove() empties a folder. It differs from the staging name because a
+// staging folder is kept when it holds anything but its lock, while a discarded one goes whole.
+QString discardedName(const QString &name)
+{
+    return stagingName(name) + discardedSuffix();
+}
+
+bool isStagingName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) && isSegmentFolderName(name.mid(1));
+}
+
+bool isDiscardedName(const QString &name)
+{
+    const QString suffix = discardedSuffix();
+    return name.endsWith(suffix) && isStagingName(name.chopped(suffix.size()));
+}
+
+// The folders directly inside ROOT, hidden ones included. Symlinks are left out so that removing
+// an entry never follows a link out of its root.
+QFileInfoList foldersIn(const QString &root)
+{
+    return QDir(root).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+// Makes the new FOLDER directly inside ROOT, and ROOT itself when it is missing. mkdir fails if
+// the name already exists, so a folder is never shared between two creations. Another instance
+// may drop the empty root between the two calls, hence the repeated attempts.
+bool makeFolderIn(const QString &root, const QString &folder)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!QDir().mkpath(root))
+            return false;
+        if (QDir().mkdir(folder))
+            return true;
+    }
+    return false;
+}
+
+// Only the save folder's hidden place goes with its last folder: the cache folder may hold other
+// things of the program's. rmdir fails while anything is still inside.
+void dropEmptyRoot(const QString &root)
+{
+    if (QFileInfo(root).fileName() == QStringLiteral(".Velunta"))
+        QDir().rmdir(root);
 }
 
 } // namespace
@@ -181,12 +242,12 @@
     };
     const QString name = QStringLiteral("Velunta-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QDir parent(root);
-    const QString staging = parent.filePath(QLatin1Char('.') + name);
+    const QString staging = parent.filePath(stagingName(name));
     const QString folder = parent.filePath(name);
-    // mkdir fails if the staging name already exists, so a folder is never shared between two
-    // creations.
-    if (!QDir().mkpath(root) || !QDir().mkdir(staging))
+    if (!makeFolderIn(root, staging)) {
+        dropEmptyRoot(root);
         return failure(folder);
+    }
     // The folder is made owner-only before the lock is written into it.
     const auto privately = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QSaveFile lock(QDir(staging).filePath(lockFileName()));
@@ -195,6 +256,7 @@
     // On any failure the whole staging folder goes, so no half-made folder keeps a usable name.
     if (!locked || !QDir().rename(staging, folder)) {
         QDir(staging).removeRecursively();
+        dropEmptyRoot(root);
         return failure(folder);
     }
     return folder;
@@ -206,23 +268,28 @@
     // recursively.
     if (folder.isEmpty())
         return;
-    QDir(folder).removeRecursively();
-    const QString root = QFileInfo(folder).absolutePath();
-    // Only the save folder's hidden place goes with its last recording: the
-    // cache folder may hold other things of Velunta's.
-    if (QFileInfo(root).fileName() == QStringLiteral(".Velunta"))
-        QDir().rmdir(root);
+    const QFileInfo info(folder);
+    const QString root = info.absolutePath();
+    QString doomed = folder;
+    // The files go one by one, but the rename is a single step: from then on orphans() passes the
+    // folder over, and removeUnfinished() finishes the work if it stops halfway.
+    if (isSegmentFolderName(info.fileName())) {
+        const QString discarded = QDir(root).filePath(discardedName(info.fileName()));
+        // Without the rename the folder is still deleted, under its own name.
+        if (QDir().rename(folder, discarded))
+            doomed = discarded;
+    }
+    QDir(doomed).removeRecursively();
+    dropEmptyRoot(root);
 }
 
 QStringList orphans(const QStringList &roots, const ProcessLookup &lookup, const QString &programName)
 {
     QStringList found;
     for (const QString &root : roots) {
-        const QDir dir(root);
-        for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-            // Symlinks are skipped so that removing an orphan never follows a link out of its
-            // root.
-            if (entry.isSymLink() || !isSegmentFolderName(entry.fileName()))
+        for (const QFileInfo &entry : foldersIn(root)) {
+            // Staging and discarded names do not match: neither holds a recording to recover.
+            if (!isSegmentFolderName(entry.fileName()))
                 continue;
             if (isOwnedByRunningProcess(readLock(entry.filePath()), lookup, programName))
                 continue;
@@ -237,11 +304,17 @@
     QStringList removed;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &root : roots) {
-        const QDir dir(root);
-        for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        for (const QFileInfo &entry : foldersIn(root)) {
             const QString name = entry.fileName();
-            // Only staging folders, named "." plus a segment folder name, are candidates.
-            if (entry.isSymLink() || !name.startsWith(QLatin1Char('.')) || !isSegmentFolderName(name.mid(1)))
+            // remove() had already given up a discarded folder with all its contents. Its age does
+            // not matter: nobody fills it, and two removals at once do each other no harm.
+            if (isDiscardedName(name)) {
+                if (QDir(entry.filePath()).removeRecursively())
+                    removed.append(entry.filePath());
+                continue;
+            }
+            // Of the rest, only staging folders are candidates.
+            if (!isStagingName(name))
                 continue;
             // The minimum age spares a staging folder that a create() running now is still
             // filling.
@@ -263,6 +336,8 @@
             if (QDir().rmdir(entry.filePath()))
                 removed.append(entry.filePath());
         }
+        // A remove() or create() that was cut short can also leave the hidden place empty.
+        dropEmptyRoot(root);
     }
     return removed;
 }
